The match set-up tests barely touch invalid input. The only unknown fighter tried is 77, and only for pair music. We also need checks that fighters just outside the roster have no home stage, theme or arcade rivals, that stages without a fixed rival have no rival column, and that a stage outside the opponent table gives no current opponent. An off-by-one bound there would read past a table.

The checks on pair music end with GAME_GetPairMusicId(4, 77) returning 0, with the remark that an unknown fighter has no theme. That is a thin test of the promise in match_setup.h, which says that an index outside the roster has no home stage, theme or rivals. The number 77 is far from the end of the roster, so a comparison that is wrong by one still passes. The pair function also probably reaches the single-fighter tables only indirectly, so a failure there would not say which table is at fault.

I therefore call GAME_GetHomeStage, GAME_GetThemeMusic and GAME_GetArcadeRival directly with -1, kRosterSize and 77. The first two numbers sit right at the edges, where a bad bound shows. Suppose the home stage lookup tested fighter <= kRosterSize. The present check with 77 would still give 0 and pass, while the new check with kRosterSize would read one entry past the table and most likely fail. For rivals I mask off the high byte before comparing with kNoRival, because the header keeps the opponent in the low 24 bits and uses the high byte for event battles. I try columns 0 to 4 only, since the header does not say what a column outside that range returns.

GAME_ArcadeColumn deserves its own check with literal numbers. A ladder test that asks this function which stages have a fixed rival would probably accept a wrong answer from it, because it would then look for a rival in the wrong places. I write the expected columns for stages 0 to 12 as an array: stage 4 gives 0, stages 8 to 11 give 1 to 4, and the others give -1. Stage -1 is checked separately because it cannot index that array. Computing the expectation with the same kind of condition as the function would only repeat a possible mistake.

The other invalid input is the stage number in GAME_CPlayerRecord. CurrentOpponent is documented to answer -1 when the stage lies outside the table, and Opponent has kRosterSize entries. After building a ladder for fighter 4, I set Stage to 1 through 11 and expect the matching Opponent entry, so a function that always returns -1 cannot pass. Then I set Stage to -1, kRosterSize and 1000 and expect -1 each time. With Stage at kRosterSize, the first index past the array, a loose bound would return whatever field follows Opponent. I leave stage 0 out, because entry 0 is inside the array but unused and the header does not settle its answer.

These are two separate tests because they concern different things: the free lookup functions need no game state, while CurrentOpponent needs a built ladder. Each looped check prints the fighter or stage it was on, so a failure names the bad input. The expectations follow what the headers document, so the program itself should need no change.

@@ -40,6 +40,24 @@
   EXPECT_EQ(GAME_GetPairMusicId(18, 9), 81);
   EXPECT_EQ(GAME_GetPairMusicId(4, 18), 79);
   EXPECT_EQ(GAME_GetPairMusicId(4, 77), 0);  // an unknown fighter has no theme
+}
+
+TEST_F(MatchSetupTest, UnknownFightersAndStagesHaveNoTableEntries) {
+  // -1 and kRosterSize lie directly outside the roster, where a bound that is off by one shows.
+  const int unknown[] = {-1, kRosterSize, 77};
+  for (int f : unknown) {
+    EXPECT_EQ(GAME_GetHomeStage(f), 0) << f;
+    EXPECT_EQ(GAME_GetThemeMusic(f), 0) << f;
+    for (int column = 0; column <= 4; ++column) {
+      EXPECT_EQ(GAME_GetArcadeRival(f, column) & 0xFFFFFF, kNoRival) << f << " column " << column;
+    }
+  }
+  // The columns of stages 0 to 12, written out so that they do not repeat the function's own logic.
+  const int columns[] = {-1, -1, -1, -1, 0, -1, -1, -1, 1, 2, 3, 4, -1};
+  for (int stage = 0; stage <= 12; ++stage) {
+    EXPECT_EQ(GAME_ArcadeColumn(stage), columns[stage]) << stage;
+  }
+  EXPECT_EQ(GAME_ArcadeColumn(-1), -1);
 }
 
 TEST_F(MatchSetupTest, ArcadeLadderKeepsRivalsAndDrawsAllowedOpponents) {
@@ -82,6 +100,22 @@
   }
 }
 
+TEST_F(MatchSetupTest, CurrentOpponentOutsideTheTableIsNone) {
+  GAME_CPlayerRecord& p = work.PlayerRecord[0];
+  p.Fighter = 4;
+  work.BuildArcadeLadder(0);
+  for (int u = 1; u <= 11; ++u) {
+    p.Stage = u;
+    EXPECT_EQ(p.CurrentOpponent(), p.Opponent[u]) << u;
+  }
+  // The table has kRosterSize entries, so kRosterSize is the first stage past its end.
+  const int outside[] = {-1, kRosterSize, 1000};
+  for (int stage : outside) {
+    p.Stage = stage;
+    EXPECT_EQ(p.CurrentOpponent(), -1) << stage;
+  }
+}
+
 TEST_F(MatchSetupTest, ArcadeStagesCarryEventsAndOverrides) {
   GAME_CPlayerRecord& p = work.PlayerRecord[0];
   p.Fighter = 0;
